The form-name tests barely cover what happens when something looked up is absent. The report for a missing page input is checked for a single combo box and one set-up function only. A window without any of the widgets is never tried. For sensors, the row with an unknown model never checks that no model was recognised, and an empty model text is not tried. Please cover these cases, with missing widgets from both the command and Modbus set-up, so that a lookup that fails quietly or a wrongly recognised sensor makes a test fail.

The weak side of this test class is absence. The names that the set-up functions look up are supposed to be reported when a widget is missing, yet missingPageInputNameIsReported proves that for exactly one name. It deletes if_cbx, expects one critical message, and calls only setCommandAndApplicationData. PageInputSetup declares four more functions: setModbusData, setTimeUnitData, setValidators and setPhoneValidators. If one of them skipped a missing widget silently, this test would still pass.

The sensor test has a similar gap. Its row "no known model" passes the tag XX00, which becomes the model text RUXX00-01. At the end, the check that names is greater than 0 is skipped for that tag. Nothing confirms that the layout really came from the no-model path. If sensorLayoutFor mistook RUXX00-01 for a known model, the row would pass as long as the names in that layout existed in the forms.

For the page inputs I want two complementary cases. The first keeps the present scenario, an otherwise complete form with one widget gone, and runs it for several names. The second is the extreme: a plain QWidget with no children, where every lookup must fail. The first shows that one gap does not stop the rest of the set-up, and the second shows that no lookup is exempt from reporting.

For the single-gap case I choose if_cbx, contentFormat_cbx and mudbusStatus_cbx. The first two belong to setCommandAndApplicationData and the third to setModbusData, according to the comments in PageInputSetup.h. I could make a row of every entry in PageInputSetup::names(), but that would build the whole main form once per name, and the empty window covers the complete list far more cheaply. The existing assertion that then1_cbx has the value 6 as the data of item 6 stays, and it now runs for each of the three rows.

A small static function, runPageInputSetup, calls all five set-up functions on a given root. Both cases need the same sequence, and if it were written out twice, one copy could easily fall behind. It takes the config path as a parameter because only setCommandAndApplicationData needs it, and the tests already have dir for that. Running all five functions in the single-gap case also means the row does not have to say which function owns the name.

The empty-window case takes its expectations from PageInputSetup::names(), which the header describes as every object name the set-up functions look up. For each name I register an expected critical message through QTest::ignoreMessage before running the set-up, because Qt Test fails a test whose expected message never arrives. The pattern includes the closing quote after the name, so a message about a longer name with the same beginning cannot satisfy it.

Duplicates need care here. If names() lists the same widget twice, say because two functions use it, registering two expectations would demand two messages, and I have no promise about how often a name is reported. I therefore remove duplicates and require at least one message per name. Further messages for the same name are simply printed and do no harm. The limit of this approach is that a report for a name outside names() would be printed too, not failed. That is a different question from silence, so I leave it alone.

On the sensor side, the row should carry the model text itself instead of a tag that the test body wraps. As long as the body builds "RU" + tag + "-01", an entirely empty text cannot be expressed, because an empty tag would give RU-01. With a modelText column, known tags keep their present text, so a tag AB12 still gives RUAB12-01, the unknown row passes RUXX00-01 as before, and a new row passes an empty QString.

A second column, known, replaces the comparison of the tag with "XX00". That comparison works for one special value, but with two rows that match no model the body would need a second exception. Stating the expectation in the data keeps the final check simple: names must be greater than 0 exactly for the rows that are marked known.

The new assertion compares !layout.tag.isEmpty() with known right after sensorLayoutFor returns. SensorLayout documents tag as the tag that decided, empty when there is no known model, so this is the direct way to tell the two paths apart. I deliberately do not require layout.tag to equal the tag of the row. The first tag found in the tested order decides, so if one tag were contained in another, the deciding tag could rightly be a different one. I have not checked whether such a pair exists, and the weaker assertion is right either way.

Some values make the difference concrete. Suppose sensorLayoutFor wrongly returned a known tag for RUXX00-01. Today the row passes if the object names exist, since the "XX00" condition skips the only other check. With the known column, !layout.tag.isEmpty() is true while known is false, and QCOMPARE fails. Likewise, suppose setModbusData ignored a missing mudbusStatus_cbx. Today that function is not even called in the missing-name test. In the new row the expected message for mudbusStatus_cbx never comes, and the row fails.

Apart from the test functions, the comment above the class needs attention, because it says that each test works on widgets built by a MainFormFixture, which is no longer true once one test uses an empty window. The new slots must be declared in the class so that Qt Test finds them, including the data function for the missing-name rows. No program code changes, and I expect the new cases to pass because they assert only what the headers and the existing message check already promise.

@@ -11,14 +11,16 @@
 #include "TempAppDir.h"
 #include "status/SensorLayout.h"
 
-// Each test finds names in the widgets a MainFormFixture builds, and dir gives the config path
-// that setCommandAndApplicationData is handed.
+// The tests find names in the widgets a MainFormFixture builds, but for the one that runs the
+// set-up on an empty window; dir gives the config path that setCommandAndApplicationData is handed.
 class tst_FormNames : public QObject
 {
     Q_OBJECT
 private slots:
     void pageInputNamesAreInTheForm();
+    void missingPageInputNameIsReported_data();
     void missingPageInputNameIsReported();
+    void emptyWindowReportsEveryPageInputName();
     void sensorLayoutNamesAreInTheForms_data();
     void sensorLayoutNamesAreInTheForms();
 
@@ -44,33 +46,70 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
+// Every set-up function of PageInputSetup, run on root.
+static void runPageInputSetup(QWidget *root, const QString &configPath)
+{
+    PageInputSetup::setCommandAndApplicationData(root, configPath);
+    PageInputSetup::setModbusData(root);
+    PageInputSetup::setTimeUnitData(root);
+    PageInputSetup::setValidators(root);
+    PageInputSetup::setPhoneValidators(root);
+}
+
+void tst_FormNames::missingPageInputNameIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    // Two names that setCommandAndApplicationData looks up and one of setModbusData.
+    for (const char *name : {"if_cbx", "contentFormat_cbx", "mudbusStatus_cbx"})
+        QTest::newRow(name) << QString(name);
+}
+
 void tst_FormNames::missingPageInputNameIsReported()
 {
+    QFETCH(QString, name);
     MainFormFixture f;
-    // Deleting the combo box removes the name from the window's tree, so the lookup in
-    // setCommandAndApplicationData must fail and log.
-    delete f.window.findChild<QComboBox *>("if_cbx");
+    // Deleting the combo box removes the name from the window's tree, so the lookup in the
+    // set-up function must fail and log.
+    delete f.window.findChild<QComboBox *>(name);
     // The critical message must appear; QTest fails the test if an ignored message is never
     // emitted.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("PageInputSetup no widget named \"if_cbx\""));
-    PageInputSetup::setCommandAndApplicationData(&f.window, dir.path() + "/config.ini");
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression(QString("PageInputSetup no widget named \"%1\"").arg(name)));
+    runPageInputSetup(&f.window, dir.path() + "/config.ini");
     // The others still got their data.
     QCOMPARE(f.ui.then1_cbx->itemData(6), QVariant(6));
 }
 
+void tst_FormNames::emptyWindowReportsEveryPageInputName()
+{
+    QStringList names;
+    for (const PageInputSetup::NamedWidget &n : PageInputSetup::names())
+        names << n.name;
+    // One message per name is enough, however often the name is listed.
+    names.removeDuplicates();
+    for (const QString &name : names)
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression(QString("PageInputSetup no widget named \"%1\"").arg(name)));
+    QWidget empty;
+    runPageInputSetup(&empty, dir.path() + "/config.ini");
+}
+
 void tst_FormNames::sensorLayoutNamesAreInTheForms_data()
 {
-    QTest::addColumn<QString>("tag");
-    // One row per known model tag, plus a tag no model matches, so the layout's fallback path is
-    // checked too.
+    QTest::addColumn<QString>("modelText");
+    QTest::addColumn<bool>("known");
+    // One row per known model tag; with a tag AB12 the model text is RUAB12-01.
     for (const QString &tag : sensorModelTags())
-        QTest::newRow(qPrintable(tag)) << tag;
-    QTest::newRow("no known model") << QString("XX00");
+        QTest::newRow(qPrintable(tag)) << QString("RU" + tag + "-01") << true;
+    // Texts no model matches, so the layout's fallback path is checked too.
+    QTest::newRow("no known model") << QString("RUXX00-01") << false;
+    QTest::newRow("empty model text") << QString() << false;
 }
 
 void tst_FormNames::sensorLayoutNamesAreInTheForms()
 {
-    QFETCH(QString, tag);
+    QFETCH(QString, modelText);
+    QFETCH(bool, known);
     MainFormFixture f;
     DeviceSettingForm settings(f.ui.deviceSetting_stackedWidgetPage);
     QWidget *settingsPage = f.ui.deviceSetting_stackedWidgetPage;
@@ -92,8 +131,7 @@
         for (bool v38 : {false, true}) {
             for (const char *power : {"0", "1"}) {
                 SensorLayoutInput in;
-                // With a tag AB12 the model text is RUAB12-01.
-                in.modelText = "RU" + tag + "-01";
+                in.modelText = modelText;
                 in.swver = "V1.0.9";
                 in.cachedSwver = "V1.0.9";
                 in.isNfcLink = nfc;
@@ -102,6 +140,8 @@
                 in.sensorValue9 = "1";
                 in.sensorValue10 = "1";
                 const SensorLayout layout = sensorLayoutFor(in);
+                // The deciding tag is empty exactly when the text has no known model.
+                QCOMPARE(!layout.tag.isEmpty(), known);
                 for (const SensorLayout::Visibility &v : layout.steps) {
                     ++names;
                     if (!exists(v.form, v.object))
@@ -118,7 +158,7 @@
     // The same name often fails for several of the eight inputs, so each is reported once.
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-    if (tag != "XX00")
+    if (known)
         QVERIFY(names > 0);
 }
 
